The parameterised write cases for AtomicFile end in one of two ways: the object is destroyed uncommitted, or Commit puts the file over its final name. CommitNew, which takes the first free name instead of replacing a file, does not go through them. A regression in its handling of a full disk, or of a writer that works by path, could therefore slip past this table. Let these cases also end with CommitNew, for success and for size-limit failures, with and without an older file. Check too that CommitNew on /dev/null writes into the device under its own name.

WriteCase describes how a writer goes through the file and how the case ends, but the ending is a single bool called commit. False means the object is destroyed, and true means Commit is called. AtomicFile has a third ending, CommitNew, and the table has no way to express it. The body matches the table: when c.commit is set it calls out.Commit, and on success it expects the data at path and a folder holding just export.csv.

That matters because CommitNew makes a stronger promise than Commit. The header says that it takes the first free name among the path, then the path with (2), (3) and so on before the extension, and that Path() reports the name used. An older file must therefore survive a successful commit as well as a failed one. The table already runs each case with and without an older file, checks folder contents and applies real size limits, so it is the natural place to verify this.

I replace the bool with a small enum inside WriteCase: kAbandon, kCommit and kCommitNew. A second bool beside commit would allow a meaningless combination, a new name without any commit, and two adjacent bools in a positional initialiser are easy to swap. Writing a separate test for CommitNew would duplicate the limit, the folder listing and the message check. With the enum, each row states its ending by name, and the six existing rows keep their sizes, limits, results and reasons.

Four rows use the new ending. Two succeed with 100000 bytes, one through the stream and one through WritePath(), because a stream and a path writer are finished differently. The other two mirror the existing failures: 200000 bytes under a limit of 64 * 1024, where fwrite itself fails part way, and 3000 bytes under a limit of 1024, where the data sits in the buffer until the commit flushes it. Both expect false and "Fichier trop volumineux".

The success checks need to know which name to expect, so the body computes it from the case. If an older file exists and the ending is kCommitNew, the name is "export (2).csv"; otherwise it is "export.csv". Take stream_commit with the older file present: today Commit replaces the older content, ReadAll(path) gives the 100000 bytes and the folder lists one name. That result stays right for Commit, and the new lines still require it, since the expected name remains export.csv.

Now take stream_new_name with the same older file. Under the present success checks such a run would fail, because ReadAll(path) would give kOlder rather than the data, and the listing would hold two names. Under the new lines, the data is expected in "export (2).csv", path must still read back as kOlder, and the listing must be "export (2).csv" followed by "export.csv". In the run without an older file, the free name is the path itself, so the same row expects one file called export.csv.

The order in that two-name listing needs care. FolderEntries sorts the names as text, and a space sorts before a dot, so the numbered name comes first. I build the expected vector by starting with the name taken and appending export.csv when the older file stands beside it. Having it in a variable also avoids putting a two-element braced list into EXPECT_EQ, where the preprocessor would split the macro argument at the comma.

I also compare out.Path() with the expected name right after a successful commit, while the object is still alive. For Commit this confirms that the path stays as given; for CommitNew it confirms that the caller is told where its file went. On failure I check only Reason() there, because the header does not say what Path() gives after a failed CommitNew.

The failure branches need no new expectations. When no older file exists, the folder must be empty, and when one exists, it must keep its content and stand alone. Only the condition guarding the message check changes, from c.commit to an ending other than kAbandon. The message should still name path itself for CommitNew, because the header puts the flush before the step that picks a name, so a size-limit failure comes before any numbering. The three comments that speak only of Commit, or only of creating and replacing, have to be widened to match.

Devices are the remaining case where CommitNew could go wrong in its own way: /dev/null always exists, so a careless search for a free name would go looking for a numbered one. The header says that CommitNew behaves like Commit for devices. I add a second writer on /dev/null that ends with CommitNew, must succeed, and must still report "/dev/null" as its path. It goes before the existing is_character_file check, so that check then covers both writers.

@@ -39,29 +39,37 @@
   const char* name;
   size_t bytes;        // written through File() (or the path)
   bool by_path;        // OpenForPath: the writer writes WritePath() itself
-  bool commit;         // false: destroyed without Commit
+  // How the case ends: destroyed uncommitted, Commit over the final name, or CommitNew under the
+  // first free one.
+  enum End { kAbandon, kCommit, kCommitNew } end;
   rlim_t limit;        // 0: none
-  bool ok;             // Commit's result
+  bool ok;             // the result of Commit or CommitNew
   const char* reason;  // Reason() when it fails
 };
 
-// The abandoned cases expect ok false only because committed stays false when Commit is never
-// called; their reason is never compared.
+// The abandoned cases expect ok false only because committed stays false when neither Commit nor
+// CommitNew is called; their reason is never compared.
 const WriteCase kWrites[] = {
-    {"stream_commit", 100000, false, true, 0, true, ""},
-    {"path_commit", 100000, true, true, 0, true, ""},
-    {"stream_abandoned", 100000, false, false, 0, false, ""},
-    {"path_abandoned", 100000, true, false, 0, false, ""},
+    {"stream_commit", 100000, false, WriteCase::kCommit, 0, true, ""},
+    {"path_commit", 100000, true, WriteCase::kCommit, 0, true, ""},
+    {"stream_abandoned", 100000, false, WriteCase::kAbandon, 0, false, ""},
+    {"path_abandoned", 100000, true, WriteCase::kAbandon, 0, false, ""},
     // Bigger than the stream's buffer: fwrite itself fails part way.
-    {"stream_write_fails", 200000, false, true, 64 * 1024, false, "Fichier trop volumineux"},
+    {"stream_write_fails", 200000, false, WriteCase::kCommit, 64 * 1024, false, "Fichier trop volumineux"},
     // Held in the stream's buffer until Commit: only the flush before fclose fails.
-    {"buffered_data_fails_at_commit", 3000, false, true, 1024, false, "Fichier trop volumineux"},
+    {"buffered_data_fails_at_commit", 3000, false, WriteCase::kCommit, 1024, false, "Fichier trop volumineux"},
+    // The same through CommitNew: a failure must not leave a numbered file either.
+    {"stream_new_name", 100000, false, WriteCase::kCommitNew, 0, true, ""},
+    {"path_new_name", 100000, true, WriteCase::kCommitNew, 0, true, ""},
+    {"new_name_stream_write_fails", 200000, false, WriteCase::kCommitNew, 64 * 1024, false,
+     "Fichier trop volumineux"},
+    {"new_name_buffered_data_fails", 3000, false, WriteCase::kCommitNew, 1024, false, "Fichier trop volumineux"},
 };
 
 class AtomicFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
-// Each case runs twice, once into an empty folder and once over kOlder, so both the create and the
-// replace outcomes are checked.
+// Each case runs twice, once into an empty folder and once with kOlder in place, so both the create
+// and the replace outcomes are checked, and for CommitNew the one beside the older file.
 TEST_P(AtomicFileWriteTest, FinalNameGetsAllOrKeepsItsContent) {
   const WriteCase& c = GetParam();
   for (const bool existing : {false, true}) {
@@ -70,6 +78,9 @@
     const std::string path = dir.File("export.csv");
     if (existing) WriteRaw(path, kOlder);
     const std::string data(c.bytes, 'x');
+    // Commit replaces an older file; CommitNew leaves it and takes the next free name.
+    const bool beside = existing && c.end == WriteCase::kCommitNew;
+    const std::string name = beside ? "export (2).csv" : "export.csv";
     // Starts false so an abandoned case reaches the checks below as a failure that left no error
     // text.
     bool committed = false;
@@ -91,20 +102,27 @@
       } else {
         std::fwrite(data.data(), 1, data.size(), out.File());
       }
-      if (c.commit) {
+      if (c.end != WriteCase::kAbandon) {
         // error receives the full message while Reason() gives only the cause, and both are
         // compared.
-        committed = out.Commit(&error);
-        if (!committed) {
+        committed = c.end == WriteCase::kCommitNew ? out.CommitNew(&error) : out.Commit(&error);
+        if (committed) {
+          EXPECT_EQ(out.Path(), dir.File(name)) << "the name it took";
+        } else {
           EXPECT_EQ(out.Reason(), c.reason);
         }
       }
     }
     EXPECT_EQ(committed, c.ok) << error;
     if (committed) {
-      EXPECT_EQ(ReadAll(path), data);
-      // Only the final name remains after success: no temporary is left beside it.
-      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"export.csv"});
+      EXPECT_EQ(ReadAll(dir.File(name)), data);
+      std::vector<std::string> expected = {name};
+      if (beside) {
+        EXPECT_EQ(ReadAll(path), kOlder) << "older file untouched";
+        expected.push_back("export.csv");  // sorts after "export (2).csv"
+      }
+      // Only final names remain after success: no temporary is left beside them.
+      EXPECT_EQ(FolderEntries(dir.path()), expected);
     } else if (existing) {
       EXPECT_EQ(ReadAll(path), kOlder);
       EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"export.csv"}) << "no temporary file";
@@ -113,7 +131,7 @@
       // export.csv nor the temporary.
       EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{}) << "no file, no temporary file";
     }
-    if (!committed && c.commit) {
+    if (!committed && c.end != WriteCase::kAbandon) {
       // The message is "impossible d'écrire <path> : <reason>", e.g. ".../export.csv : Fichier
       // trop volumineux" for the size-limit cases.
       EXPECT_EQ(error, "impossible d'écrire " + path + " : " + c.reason);
@@ -203,6 +221,12 @@
   ASSERT_TRUE(out.Open("/dev/null", &error)) << error;
   std::fputs("x", out.File());
   EXPECT_TRUE(out.Commit(&error)) << error;
+  // CommitNew looks for no free name beside a device: it writes into it as Commit does.
+  AtomicFile unnumbered;
+  ASSERT_TRUE(unnumbered.Open("/dev/null", &error)) << error;
+  std::fputs("x", unnumbered.File());
+  EXPECT_TRUE(unnumbered.CommitNew(&error)) << error;
+  EXPECT_EQ(unnumbered.Path(), "/dev/null");
   // /dev/null is still a character device, so it was written into and not replaced by a regular
   // file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
